The key script tests cannot always tell a typed-ahead `{ }` group from loose keystrokes. `{a}{b}` has the same expected text as `a b`, so a parser that lost the group mark on a one-key group would still pass. The line-by-line parser test is weaker still: it shows neither groups nor extended keys. The failed-parse check only counts the items that remain. The expected texts should show every group that holds keystrokes as a group, in all of these tests, because a group enters the keyboard buffer whole. The parser itself stays as it is.

The weakness is in how the tests turn items into text. `Render` looks at `item.Together` only when it chooses the separator between two keystrokes: a blank inside a group, " | " outside one. With a single keystroke no separator is written, so the flag leaves no trace in the result. A group of one and a plain key then come out as the same text.

The case `{a}{b}` shows this directly. Its expected text today is "97 | 98", which is also what `Render` gives for two loose items holding 97 and 98. The case stands under the comment about typed-ahead groups, yet it would pass if `Together` were false on both items. The flag matters at run time: `KeyScriptItem` describes a `Together` item as entering the keyboard buffer whole when the program asks for its first keystroke, while other keystrokes are typed one after another.

The test that feeds the parser line by line has a second, weaker rendering of its own. It walks over the ready items, expands their runs and appends only `k.Code` with blanks between. That drops the group flag, the boundaries between items and the `Extended` flag with its scan code. The comment on `Ready` says the text is rendered as above, but it is not. An Up key would show as 0 there, whereas `Render` shows 0:72, so every extended key would look alike.

The check after the error cases has a related gap. It starts from one default-constructed item, runs a failing script and compares only `items.size()` with 1. If a failed parse replaced that item with another single item, the check would still pass. The header promises that `items` is left unchanged, and a count alone does not establish that.

I put the fix in `Render`, since that is where the information is lost. A group that holds keystrokes gets braces around its text, so `{a}{b}` becomes "{97} | {98}" while `a b` stays "97 | 98". Braces are the notation the script language itself uses, so an expected text reads much like its script. They also cannot be confused with brace characters typed as keys, because those appear as the codes 123 and 125.

I considered leaving `Render` alone and asserting `Together` separately for a few scripts. That would cover only the scripts someone remembered to list, and the table would go on accepting a lost flag on one-key groups. With the mark in the text, each row in the table checks grouping without further effort. The price is that the existing group rows need new expected strings, which is a stricter form of the same checks.

Empty groups need a decision. The row for `{ }` expects an empty string, and I keep it that way by adding braces only when there are keystrokes to enclose. The purpose is to show how keystrokes are delivered, and an empty group delivers none. The comment above `Render` should say so, because a reader would otherwise expect a pair of braces. That comment also needs correcting on another point: it says the keystrokes of one item are separated by blanks, which holds only for groups.

The table then needs rows where the mark matters. One-key groups belong next to loose keys in both orders, as in `{a} b {c}` and `a {b} c`, and beside a snapshot and an idle step. Repeats deserve a direct contrast: `{ a*3 } a*3` should give "{97 97 97} | 97 | 97 | 97". Named keys, control and Alt combinations, `code:`, `scan:` and quoted braces inside a group confirm that the same keystrokes come out there, and a group spread over two lines confirms that a line end does not split it.

For the line-by-line test I drop the private loop and compare `Render(ready)` with the expected text. The line that closes the group can then carry more: `d Up }  e Left {f}` first gives "{99 100 0:72}", and the following empty steps give "101", "0:75" and "{102}". Under the present loop the first of these would read "99 100 0", and the last would be a bare "102". I add these keys to an existing line rather than a new one, so the line count does not move and the later expectation of an error at line 5 should hold unchanged.

The large repeat test is a poor place for rendered text, since one of its groups expands to 200000 keystrokes. The flag can be read straight from each item there without expanding anything. Groups and loose repeats alternate in that script, starting with a group, so `Together` should be true exactly for the even indexes. I use `ASSERT_EQ` inside that loop, so that a broken parser produces one failure rather than tens of thousands.

The failed-parse check should begin with something recognisable. Parsing `{ c Up }` first gives one item that renders as "{99 0:72}", which exercises both the group flag and an extended key. Three failing scripts then run against it: an unknown name, an unclosed group and a stray closing brace. After each I keep the size comparison and also compare the rendered text, so an item swapped for a different one is caught unless both render alike.

Everything here stays within the tests, and no parser behaviour or message text is meant to change. The new expectations follow from the contract in the header and from the codes the tests already use. The main thing to confirm when running them is that `Together` is set on a group of one keystroke just as on a longer one. The header's description allows no other reading, and until now these comparisons would not have noticed a difference.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Items as text: keystrokes of one item separated by blanks, items by " | ";
-// a character as its code, an extended key as 0:SCAN.
+// Items as text: steps separated by " | ", a character as its code, an extended key as 0:SCAN.
+// A { } group that holds keystrokes is one step in braces, even with a single keystroke, so
+// "{a}" gives "{97}" where "a" gives "97". An empty group gives an empty item. Keystrokes
+// outside a group are a step each.
 std::string Render(const std::vector<KeyScriptItem>& items) {
   std::string out;
   for (const KeyScriptItem& item : items) {
@@ -30,6 +32,8 @@
       if (!keys.empty()) keys += item.Together ? " " : " | ";
       keys += k.Extended ? "0:" + std::to_string(k.Scan) : std::to_string(k.Code);
     }
+    // Without the braces a group of one keystroke would look like the keystroke alone.
+    if (item.Together && !keys.empty()) keys = "{" + keys + "}";
     out += keys;
   }
   return out;
@@ -84,10 +88,27 @@
       {"Up*2", "0:72 | 0:72"},
       {"\"ab\"*2", "97 | 98 | 97 | 98"},
       {"**2", "42 | 42"},
-      // Typed-ahead groups: one item holding all their keystrokes.
-      {"{a b Up} c", "97 98 0:72 | 99"},
-      {"{ \"xy\"*2 }", "120 121 120 121"},
-      {"{a}{b}", "97 | 98"},
+      // Typed-ahead groups: one item holding all their keystrokes, shown in braces.
+      {"{a b Up} c", "{97 98 0:72} | 99"},
+      {"{ \"xy\"*2 }", "{120 121 120 121}"},
+      {"{a}{b}", "{97} | {98}"},
+      // A group of one keystroke is still a group, and its neighbours are not drawn into it.
+      {"a b", "97 | 98"},
+      {"{a} b {c}", "{97} | 98 | {99}"},
+      {"a {b} c", "97 | {98} | 99"},
+      {"{ Up } Up", "{0:72} | 0:72"},
+      {"{ Enter } Enter", "{13} | 13"},
+      {"{a} snap:Out/Shot.PNG {b}", "{97} | snap:Out/Shot.PNG | {98}"},
+      {"{a} idle:5 b", "{97} | idle:5 | 98"},
+      // Repeats inside a group stay in it; the same repeats outside are a step each.
+      {"{ a*3 } a*3", "{97 97 97} | 97 | 97 | 97"},
+      {"{ Up*2 } Up*2", "{0:72 0:72} | 0:72 | 0:72"},
+      // Every kind of token gives the same keystrokes inside a group as outside.
+      {"{ Ctrl+A Alt+Q F1 }", "{1 0:16 0:59}"},
+      {"{ code:35 scan:60 }", "{35 0:60}"},
+      {"{ \"{}\" }", "{123 125}"},
+      // A line end does not split a group.
+      {"{a\nb}\nc", "{97 98} | 99"},
       {"{ }", ""},
       // Comments and snapshots.
       {"a # b c\n d", "97 | 100"},
@@ -112,6 +133,10 @@
   size_t runs = 0;
   for (const KeyScriptItem& item : items) runs += item.Runs.size();
   EXPECT_EQ(runs, 75000u);
+  // The script alternates, a group first: the items must keep that apart without being expanded.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].Together, i % 2 == 0) << "item " << i;
+  }
   EXPECT_EQ(ExpandKeystrokes(items[1].Runs).size(), 100000u);
   EXPECT_EQ(ExpandKeystrokes(items[0].Runs).size(), 200000u);
 }
@@ -124,7 +149,14 @@
     const char* Ready;  // what Next gives after the line (rendered as above)
   };
   const Step steps[] = {
-      {"a b\n", "97"}, {"", "98"}, {"{ c\n", ""}, {"d }  e\n", "99 100"}, {"", "101"}, {"# only a comment\n", ""},
+      {"a b\n", "97"},
+      {"", "98"},
+      {"{ c\n", ""},
+      {"d Up }  e Left {f}\n", "{99 100 0:72}"},
+      {"", "101"},
+      {"", "0:75"},
+      {"", "{102}"},
+      {"# only a comment\n", ""},
   };
   KeyScriptParser parser;
   for (const Step& step : steps) {
@@ -132,10 +164,7 @@
     std::vector<KeyScriptItem> ready;
     std::string error;
     ASSERT_TRUE(parser.Next(ready, error)) << error;
-    std::string shown;
-    for (const KeyScriptItem& item : ready)
-      for (const Keystroke& k : ExpandKeystrokes(item.Runs)) shown += (shown.empty() ? "" : " ") + std::to_string(k.Code);
-    EXPECT_EQ(shown, step.Ready) << step.Line;
+    EXPECT_EQ(Render(ready), step.Ready) << step.Line;
   }
   std::string error;
   EXPECT_TRUE(parser.Finish(error));
@@ -181,11 +210,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.Script), c.Expected) << "script: " << c.Script;
 
-  // A failed parse leaves what was parsed before untouched.
-  std::vector<KeyScriptItem> items(1);
-  std::string error;
-  EXPECT_FALSE(ParseKeyScript("a b Foo", items, error));
-  EXPECT_EQ(items.size(), 1u);
+  // A failed parse leaves what was parsed before untouched: the same group, not just one item.
+  std::vector<KeyScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("{ c Up }", items, error)) << error;
+  ASSERT_EQ(Render(items), "{99 0:72}");
+  for (const char* broken : {"a b Foo", "{ a b", "a }"}) {
+    EXPECT_FALSE(ParseKeyScript(broken, items, error)) << "script: " << broken;
+    EXPECT_EQ(items.size(), 1u) << "script: " << broken;
+    EXPECT_EQ(Render(items), "{99 0:72}") << "script: " << broken;
+  }
 }
 
 // PcKeystroke returns false for combinations with no keystroke, such as Alt+Enter, Ctrl+Alt or
